The daemon opening tests check only the first half of several promises. They stop at one refused open, never check that the folder stays held afterwards, and do not read paired devices back after a reopen. A damaged store file, a shutdown, the name length limit and a network state with an endpoint and detail are not covered. Extend the tests to cover these, as well as the severity and single report of a lost store, a keychain lost while the store survives, the empty state of a fresh daemon, and which state a later run keeps. Daemon behaviour stays unchanged.

These tests exercise opening a data folder, and most of them stop as soon as the first expected answer arrives. That leaves room for regressions that a user would feel badly: a folder lock that disappears quietly, a store that reports itself as kept but has lost its devices, or a failed open that blocks the next one. I want each test to look one step past the first answer.

The same-process conflict test is the clearest example. It opens once, is refused once, compares the error with kConflict, then resets the first daemon and expects an open to succeed. Suppose the refused open damaged the first daemon's hold on the folder. This is a real hazard with POSIX record locks, because closing any descriptor of a file drops the process's own locks on it. The second open would still be refused, and the final open would still succeed, so the present lines would pass.

With the new lines, a third open follows while the first daemon is alive. If the refusal had dropped the lock, this third open would succeed and ASSERT_FALSE(third) would fail. With a sound lock, it gives kConflict again. I also grant a device through the first daemon after both refusals and look for it once the folder has been released and reopened. That shows that the rightful owner could still write, and that its data reached the file.

The test with a forked child has a similar gap. The child inherits the parent's descriptors and closes them when it exits, and the test ends after reading the child's exit status. I add an open in the parent afterwards and expect kConflict. The first daemon is still held at that point, so a lock that ended with the child would show up there as a successful open.

A related question is what shutdown means for the folder. The comment in the same-process test says that dropping the last owner frees the folder without a call to shutdown(), but the opposite direction is not pinned. shutdown() is documented as stopping the processes and marking the network "stopped", and the lock belongs to the daemon object. So after an awaited shutdown I expect is_stopping() to be true, the network state to be "stopped", and another open to be refused until the daemon is reset. I open this daemon directly instead of through daemon(), so the test body decides when it is released.

For the store continuity cases, the result of check_store_continuity is only a verdict. A store could be reported as kept and still be empty, and the present assertions on the log would not notice. I therefore read the paired devices after the reopen: a kept store must give exactly "phone", and every other verdict must give none. A small helper turns the device records into identifiers, because several tests need the same list and a failed read should be reported as a failure of its own.

The table also lacks one combination. The "emptied along with the keychain" row covers a new identity with a new store, but no row has a new identity with a surviving store. The documented meanings leave only one answer: first_run requires both to be new, and lost requires the identity of an earlier run. So a store that still holds its data is kept even when the identity is new. I append this row at the end, so the comment that refers to the second and fourth cases remains correct.

For a lost store, the present checks look at the number of messages and their text. Capture also keeps the level, and the contract says that the loss is logged as an error, so I compare a whole Record with Level::error. I count matching records with std::ranges::count, which needs <algorithm>, and keep the existing message checks as they are. If the level were lowered to a warning, the text checks alone would still pass.

The loss should also be reported once, not on every start. After the checks on the reopened daemon, I release it and open the folder again with a found identity. The store made by the previous run now exists, so the verdict must be kept, and the messages captured so far must equal those already collected. For a lost case, that means one message after the reopen and still one after the following run. For the other cases, the list stays empty.

I also want a test of an open that fails for a reason other than a conflict. A host.sqlite3 holding 8192 'x' characters has no SQLite header, so SQLite rejects it as not being a database. The store documents storage_error for its ordinary failures, so I expect that error and an unchanged file. Then I remove the file and open again, because a failed open that kept the folder lock would leave the user with a conflict caused by nobody. I write more than one page so that the result does not depend on how SQLite treats a very short file.

The fresh daemon test checks connected_devices but not active_processes, and it does not look at devices, process records or settings. Those belong to the same promise of an empty start, so I add them and compare the settings with a default AppSettings. That comparison avoids repeating the default name in the test, and it serves again after the refused settings updates.

The network test sends the same state twice with both optional fields empty, so a setter that lost or swapped endpoint_id and detail would pass. I add a test with both fields filled. After set_network("error", "0123abcd", "The port is taken."), the status must hold those three values, and the payload must be the same three values in the declared key order. I keep this apart from the existing test, whose subject is that repeated values still emit.

The settings message promises 1 to 80 printable characters, but the only refused name tried today is one of three spaces. With the present lines, a limit moved to 100 would pass unnoticed. With the new lines, 81 letters must be refused with that message and 80 letters must be accepted and stored. An empty name and "Studio\nMac" join the refused names. After the refusals the settings must still be the defaults, and the existing check for a single event now shows that none of the four refusals announced anything. I assert the message and not the error code, because the message is what the test already relies on.

The last gap is what survives a run. Settings live in the store, while the network state and the event revision live in memory. So I save a name, set the network to "stopped", release the daemon and reopen it. The name must come back, the network must equal a default NetworkInfo, which is "starting" with both optionals empty, and the revision must be 0. The new expectations rest on documented contracts and on checks that are already there, so the program should need no change. If one of them fails, I would look at the daemon before weakening the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises opening a data folder and the small state around it: file modes, a lost store against
- * a first run, a second opener, the fresh status, and the events of network and settings changes.
+ * a first run, a damaged store, a second opener, a shutdown, the fresh status, the events of
+ * network and settings changes, and what a later run still finds.
  * Tests about opening hold the returned daemon themselves, so its lifetime decides when the folder
  * is free again. The others use the fixture's daemon(), which opens on first use and is shut down
  * in TearDown.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "agentd/store/store.hpp"
@@ -30,6 +32,17 @@
 
 const types::TesselError kConflict =
     types::TesselError::create("conflict", "Another Quorvel host is using this data directory.");
+
+// The identifiers of the devices paired in the daemon's store, oldest grant first.
+std::vector<std::string> paired_devices(const Daemon& daemon) {
+  std::vector<std::string> ids;
+  const auto devices = daemon.store().devices();
+  EXPECT_TRUE(devices);
+  if (devices) {
+    for (const auto& device : *devices) ids.push_back(device.device_id);
+  }
+  return ids;
+}
 
 TEST_F(DaemonTest, OpenCreatesMissingParentsWithPrivateModes) {
   const auto nested = folder_ / "a" / "b" / "data";
@@ -90,6 +103,9 @@
       {"emptied along with the keychain",
        [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); },
        IdentityOrigin::created, StoreContinuity::first_run},
+      // A new identity does not make a surviving store new.
+      {"kept without the keychain", [](const std::filesystem::path&) {}, IdentityOrigin::created,
+       StoreContinuity::kept},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(data_folder());
@@ -115,10 +131,38 @@
       ASSERT_EQ(logged.size(), 1u) << c.name;
       EXPECT_NE(logged[0].find(data_folder().string()), std::string::npos) << logged[0];
       EXPECT_NE(logged[0].find("devices must pair again"), std::string::npos) << logged[0];
+      const quorvel::log::Record told{"agentd::daemon", quorvel::log::Level::error, logged[0]};
+      EXPECT_EQ(std::ranges::count(capture.records(), told), 1) << c.name;
     } else {
       EXPECT_TRUE(logged.empty()) << c.name;
     }
-  }
+    // Only a kept store still knows the device paired in the first run.
+    std::vector<std::string> expected_devices;
+    if (c.expected == StoreContinuity::kept) expected_devices.push_back("phone");
+    EXPECT_EQ(paired_devices(**again), expected_devices) << c.name;
+    // A loss is told once: the run after it finds the store that this one made.
+    again->reset();
+    auto later = open();
+    ASSERT_TRUE(later) << c.name << ": " << later.error().message;
+    EXPECT_EQ((*later)->check_store_continuity(IdentityOrigin::found), StoreContinuity::kept)
+        << c.name;
+    EXPECT_EQ(capture.messages("agentd::daemon"), logged) << c.name;
+  }
+}
+
+TEST_F(DaemonTest, OpenRefusesAFileThatIsNoStoreAndFreesTheFolder) {
+  const auto database = data_folder() / "host.sqlite3";
+  // Longer than one database page, so the file cannot pass for a new or emptied store.
+  const std::string text(8192, 'x');
+  quorvel::sys::testing::write_file(database, text);
+  auto refused = open();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), types::storage_error());
+  EXPECT_TRUE(quorvel::sys::testing::read_file(database) == text);
+  // The failed open must not keep the folder lock: with the file gone, the next open succeeds.
+  std::filesystem::remove(database);
+  auto opened = open();
+  EXPECT_TRUE(opened) << opened.error().message;
 }
 
 TEST_F(DaemonTest, SecondOpenInTheSameProcessConflictsUntilTheFirstIsReleased) {
@@ -127,10 +171,18 @@
   auto second = open();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kConflict);
-  // The failed second open holds no daemon, so this drops the last owner. That alone frees the
+  // A refused open must not loosen the first daemon's hold: the next one is refused as well, and
+  // the first daemon still writes to its store.
+  auto third = open();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), kConflict);
+  ASSERT_TRUE((*first)->store().grant("phone", "Phone", std::vector<std::string>{"view"}));
+  // The refused opens hold no daemon, so this drops the last owner. That alone frees the
   // folder, without a call to shutdown().
   first->reset();
-  EXPECT_TRUE(open());
+  auto next = open();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(paired_devices(**next), std::vector<std::string>{"phone"});
 }
 
 TEST_F(DaemonTest, SecondOpenFromAnotherProcessConflicts) {
@@ -149,6 +201,23 @@
   const int status = quorvel::sys::testing::wait_child_within(child, "the second opener's exit");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's exit closed the descriptors it inherited; the folder still belongs to the parent.
+  auto second = open();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kConflict);
+}
+
+TEST_F(DaemonTest, ShutdownKeepsTheFolderUntilTheDaemonIsReleased) {
+  auto first = open();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(await((*first)->shutdown()));
+  EXPECT_TRUE((*first)->is_stopping());
+  EXPECT_EQ((*first)->status_unlocked().network.state, "stopped");
+  auto refused = open();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kConflict);
+  first->reset();
+  EXPECT_TRUE(open());
 }
 
 TEST_F(DaemonTest, FreshDaemonState) {
@@ -160,9 +229,15 @@
   EXPECT_TRUE(status.running);
   EXPECT_EQ(status.network, (types::NetworkInfo{"starting", std::nullopt, std::nullopt}));
   EXPECT_EQ(status.connected_devices, 0u);
+  EXPECT_EQ(status.active_processes, 0u);
   // The manual clock has not moved since the daemon started, so the uptime is exactly 0.
   EXPECT_EQ(status.uptime_secs, 0u);
   EXPECT_EQ(await(d.pairing_state()).state, "idle");
+  EXPECT_FALSE(d.is_stopping());
+  // Nothing is stored yet: no device, no process record, and the settings are the defaults.
+  EXPECT_TRUE(paired_devices(d).empty());
+  EXPECT_TRUE(d.processes_unlocked().empty());
+  EXPECT_EQ(*d.settings(), types::AppSettings{});
 }
 
 TEST_F(DaemonTest, NetworkSetterAlwaysEmits) {
@@ -181,16 +256,51 @@
             R"({"state":"stopped","endpoint_id":null,"detail":null})");
 }
 
+TEST_F(DaemonTest, NetworkSetterKeepsWhatItAnnounces) {
+  auto& d = daemon();
+  auto receiver = d.subscribe();
+  d.set_network("error", "0123abcd", "The port is taken.");
+  EXPECT_EQ(d.status_unlocked().network,
+            (types::NetworkInfo{"error", "0123abcd", "The port is taken."}));
+  const auto received = receiver.try_receive();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(quorvel::json::dump_compact(received->event.payload),
+            R"({"state":"error","endpoint_id":"0123abcd","detail":"The port is taken."})");
+}
+
 TEST_F(DaemonTest, SettingsUpdateValidatesSavesAndAnnounces) {
   auto& d = daemon();
   auto receiver = d.subscribe();
-  EXPECT_EQ(d.update_settings({"   "}).error().message,
-            "Name must contain 1 to 80 printable characters.");
+  const std::string longest(80, 'n');
+  for (const auto& name : {std::string{}, std::string{"   "}, longest + "n",
+                           std::string{"Studio\nMac"}}) {
+    const auto refused = d.update_settings({name});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "Name must contain 1 to 80 printable characters.") << name;
+  }
+  EXPECT_EQ(*d.settings(), types::AppSettings{});
   ASSERT_TRUE(d.update_settings({"  Studio Mac  "}));
   // Blank names are refused, but an accepted name keeps its surrounding spaces. The single event
-  // below also shows that the refused update announced nothing.
+  // below also shows that the refused updates announced nothing.
   EXPECT_EQ(d.settings()->device_name, "  Studio Mac  ");
   EXPECT_EQ(testing::event_names(receiver), std::vector<std::string>{"settings-changed"});
+  // The longest name allowed is stored whole.
+  ASSERT_TRUE(d.update_settings({longest}));
+  EXPECT_EQ(d.settings()->device_name, longest);
+}
+
+TEST_F(DaemonTest, ALaterRunKeepsTheSettingsButNotTheNetworkState) {
+  auto first = open();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE((*first)->update_settings({"Workbench"}));
+  (*first)->set_network("stopped", std::nullopt, std::nullopt);
+  first->reset();
+  auto later = open();
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ((*later)->settings()->device_name, "Workbench");
+  // The network state and the event revision live in memory, so they start over.
+  EXPECT_EQ((*later)->status_unlocked().network, types::NetworkInfo{});
+  EXPECT_EQ((*later)->hub().revision(), 0u);
 }
 
 }  // namespace
